Some graph view checks can pass on what an earlier menu choice left on screen: triarcvsa expects the caption that rang has just set, and triabvsa is chosen with the scale factor already hidden. These checks should fail unless the item under test sets the caption and scale factor itself.

The loop over the view cases clicks a view of the other graph, then the item under test, and compares the caption of c.graph. The first click is there to disturb the previous state, but it probably leaves the caption of c.graph alone, because it belongs to a view of the other graph. That matters for rang and triarcvsa, which run one after the other on CWGraph1 and both expect "Raw Counts Vs Angle". If the triarcvsa handler stopped setting the caption, the comparison would still read rang's text and pass.

The calibration table test has the same weakness. By the time triabvsa is accepted, triarcvsa has already hidden Label59 and CWNumEdit2. ScaleFactorHidden() is therefore true before the click, and it says nothing about whether triabvsa hides the pair.

I overwrite the display just before the click that is being judged. In the loop, c.graph gets the caption "No view", which no case expects, after the click on the other graph's view. A triarcvsa that sets no caption then gives "No view" instead of "Raw Counts Vs Angle", and the check fails. Reordering the cases would also separate rang from triarcvsa, but the protection would then hang on the order of a table that someone may extend. For triabvsa I also make both scale factor controls visible and assert ScaleFactorShown() first, so the later check has to see a change from shown to hidden. Clicking df2 there would show the pair too, but it would bring another handler into a test that counts message boxes, so setting the controls directly is narrower.

The expected captions, check marks, GraphView codes and message count stay as they are. The handlers should already satisfy the stricter checks, since a user can reach either TRIA view from a view with another caption or with the scale factor shown. That is an inference about the handlers, so the suite still has to confirm it.

@@ -52,6 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.Name());
         (&c.graph == &m.CWGraph1 ? m.df2 : m.rang).Click();
+        // rang and triarcvsa both expect "Raw Counts Vs Angle", so the caption an earlier case left
+        // is overwritten: the item itself must set it.
+        c.graph.SetCaption("No view");
         c.item.Click();
         EXPECT_EQ(c.graph.Caption(), c.caption);
         EXPECT_EQ(Checked(), Lines{c.item.Name()});
@@ -74,10 +77,17 @@
 
     // A value in the first cell of the calibration table lets the beta view be chosen.
     m.MSFlexGrid2.SetCell(1, 1, "1.2E-06");
+    // triarcvsa has already hidden the scale factor. Show it again and overwrite the caption, so
+    // that neither check below can pass on what an earlier view left.
+    m.CWGraph1.SetCaption("No view");
+    m.Label59.SetVisible(true);
+    m.CWNumEdit2.SetVisible(true);
+    ASSERT_TRUE(ScaleFactorShown());
     m.triabvsa.Click();
     // Still one message, so the second choice raised none.
     EXPECT_EQ(program.dialogs.Messages().size(), 1u);
     EXPECT_EQ(Checked(), Lines{"triabvsa"});
+    // The caption and the hidden scale factor are now the work of triabvsa alone.
     EXPECT_EQ(m.CWGraph1.Caption(), "Beta of Theta Vs Angle");
     EXPECT_EQ(s.GraphView, 12);
     EXPECT_TRUE(ScaleFactorHidden());
